The index can stage a document, then either keep it or take it back so that nothing of it remains. Word sets can likewise give up the number added last. The text-side unit tests exercise none of this, so a mistake in the undo could leave stray words, tokens or document numbers behind unnoticed.

Please cover preparing and committing a document, taking back staged documents (new, staged twice, replacing a kept text, and without words), keeping a run of them, and undoing insertions into a word's document set. Everything must pass against the index as it stands.

The comment at the top of this test file lists what it covers: indexing and re-indexing, the word index and IDF refresh, embeddings, clear and clone, and context search. The staging operations are not in that list. CrystallineIndex declares prepare_document, commit_document, stage_document, take_back_document and keep_documents, and index_document is documented as the first two in sequence. So the path that commits is probably exercised indirectly, while the path that undoes a stage is not exercised here at all.

That matters because the undo is the delicate half. A StagedDocument remembers the earlier sizes of the word index and of the document-name table, the token ids that were new in the token tree, the replaced word counts and the earlier registry position. If take_back_document forgets one of these, the text of the document can still disappear correctly while an orphaned word or token survives. Checking only has_document afterwards would miss that.

The checks therefore need a strong notion of "as it was". I take a clone before staging and compare the index with it afterwards. The comparison covers the document list, the number of names and stored texts, the number of token ids, the word-less marks and the current text of each document. For each word it also covers the documents under it and the counts per document. The clone makes a good reference because it is independent of the index it comes from.

The alternative is to write out the expected numbers in each test. I keep a few explicit values for the intermediate states, because a clone says nothing about them. Repeating every size for the final state would be longer, though, and would make it easy to leave a field out. One shared comparison also serves the commit test, where the reference is an index that took the same text through index_document.

I leave generation, num_docs and idf_dirty out of the shared comparison. The contract of take_back_document describes the document and the numbers that its stage handed out, but it does not promise anything about the generation value. A test should not turn an incidental detail into a requirement. The commit test compares num_docs directly, since commit_document is documented as the second half of index_document.

These tests run without a tokenizer, so preparing a text yields no token ids by itself. Staging accepts the token ids as a separate argument, however, which means I can choose them by hand. A small helper prepares the text, adds ids such as 2000 and 2001 to the prepared bitmap, and stages the result. The token tree then gets real coverage without a model file. Passing no word counts stages the document the way a streamed one is stored.

For the new-document case, consider an index holding "a" with the text "shared alpha". Staging "new" with "shared beta" and tokens 2000 and 2001, then "new" again with "gamma shared" and tokens 2001 and 2002, gives three token ids in the tree. The word "shared" has two documents, not three, because the second stage meets a number that is already in the set. Today no check looks at any of these values.

Taking back the second stage must bring back "shared beta" with a count of 1 for "beta", remove "gamma" from the word index and leave two token ids. Taking back the first must then remove the id and its number completely, so that the index agrees with the clone. The order is part of the contract, since the document staged last goes first. Staging the same id twice covers both kinds of undo, because the first stage adds word counts and the second replaces them.

Keeping needs its own case, because it changes the token tree in a way that staging does not. Until a run is kept, a document's earlier tokens stay beside its new ones. With "a" staged under 2000 and 2001, "b" under 2000, and "a" again under 2001 and 2002, the pair of 2000 and "a" must still exist before keep_documents and be gone afterwards. The pair of 2000 and "b" has to survive, so the test asks about the document and not only about the token.

After that run is kept, I stage one more text over "a" and take it back. This is the situation where a kept document has a token list and word counts that must not be disturbed, and it differs from undoing a stage inside an unfinished run. The clone is taken after keeping, so the comparison expects the kept text "gamma" and the tree's three token ids. The token list of "a" has to hold two ids at the end as well.

Documents staged without words follow a different rule. They are marked in docs_without_words so that literal searches keep them as candidates. Taking such a document back must leave no mark, and keeping it must set one while its words stay out of the word index. Indexing the same id normally must clear the mark and add the words. This sits naturally after the streaming test, which already checks chunk counts for stores without a tokenizer.

DocIdSet::take_back_last deserves direct coverage below the index level. The set has three forms: two numbers in place, a list on the heap, and a list with a table of positions once it outgrows eight numbers. The scenarios on the index use only a couple of documents, so they never build that table. I reuse the sizes 1, 2, 3, 8, 9, 40 and 1000 and the same scrambled number formula as the neighbouring test, which keeps the two comparable.

Size 9 shows why refilling matters. The ninth number triggers the table, and taking back down to four numbers leaves a table that covers those four. The numbers added next are found by scanning until the set exceeds eight again, at which point the table has to catch up with them. With size 40, the last number arrives through insert_new, so the table covers only 39 and the first take-back must not touch a slot. After each round, every number below the remaining size must be present and every other one absent, and inserting the rest again must restore the original order.

I use only operations that the headers already declare, so nothing outside the tests has to change. The one thing I infer from comments rather than from function bodies is the behaviour of staging and keeping, and I confine the expectations to what those comments state. Finally, the summary at the top has to mention staged documents, because otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // Unit tests of the crystalline index's text side without a tokenizer: indexing and re-indexing,
-// the word index and IDF refresh, embeddings, clear and clone, and the word-based context search
-// with non-ASCII texts.
+// the word index and IDF refresh, embeddings, clear and clone, staged documents kept or taken
+// back, and the word-based context search with non-ASCII texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,33 @@
 template <class Set>
 std::set<std::string> as_set(const Set& s) {
   return {s.begin(), s.end()};
+}
+
+// Stages a text under an id, with hand-picked token ids in place of a tokenizer's; without words
+// it is staged the way a streamed document is.
+void stage(CrystallineIndex& idx, CrystallineIndex::StagedDocument& st, const std::string& id,
+           const std::string& text, const std::vector<uint32_t>& token_ids, bool with_words = true) {
+  auto prepared = idx.prepare_document(text);
+  ASSERT_TRUE(prepared.has_value());
+  for (uint32_t token : token_ids) prepared->tokens.add(token);
+  ASSERT_TRUE(idx.stage_document(st, id, std::move(prepared->text), std::move(prepared->tokens),
+                                 with_words ? &prepared->word_counts : nullptr));
+}
+
+// Checks that two indexes hold the same documents, words and number of token ids.
+void expect_same_text_side(const CrystallineIndex& idx, const CrystallineIndex& want) {
+  EXPECT_EQ(idx.doc_ids, want.doc_ids);
+  EXPECT_EQ(idx.doc_names.size(), want.doc_names.size());
+  EXPECT_EQ(idx.text_store.size(), want.text_store.size());
+  EXPECT_EQ(idx.art.key_count(), want.art.key_count());
+  EXPECT_TRUE(idx.docs_without_words == want.docs_without_words);
+  ASSERT_EQ(idx.inverted_index.size(), want.inverted_index.size());
+  for (const auto& entry : want.inverted_index) EXPECT_EQ(idx.word_docs(entry.first), want.word_docs(entry.first));
+  for (const std::string& id : want.doc_ids) {
+    EXPECT_EQ(idx.get_document(id), want.get_document(id)) << id;
+    for (const auto& entry : want.inverted_index)
+      EXPECT_EQ(idx.word_count(id, entry.first), want.word_count(id, entry.first)) << id << " " << entry.first;
+  }
 }
 
 }  // namespace
@@ -85,6 +112,21 @@
   EXPECT_EQ(idx.word_count("doc-a", "alpha"), 0u);  // only the earlier text had it
   EXPECT_EQ(idx.word_count("doc-b", "beta"), 1u);
   EXPECT_EQ(idx.word_count("doc-c", "beta"), 0u);
+}
+
+// Preparing only reads the index; committing then leaves what index_document leaves.
+TEST(CrystallineIndex, PrepareThenCommitMatchesIndexDocument) {
+  CrystallineIndex idx;
+  idx.index_document("doc-a", "Alpha beta gamma");
+  CrystallineIndex direct = idx.clone();
+  auto prepared = idx.prepare_document("beta Delta beta");
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->word_counts.at("beta"), 2u);
+  expect_same_text_side(idx, direct);
+  EXPECT_TRUE(idx.commit_document("doc-a", std::move(*prepared)));
+  EXPECT_TRUE(direct.index_document("doc-a", "beta Delta beta"));
+  expect_same_text_side(idx, direct);
+  EXPECT_EQ(idx.num_docs, direct.num_docs);
 }
 
 TEST(CrystallineIndex, NulAndAllPlanesSurvive) {
@@ -276,6 +318,51 @@
   EXPECT_FALSE(idx.inverted_index.count("fresh"));
 }
 
+// The same new id is staged twice, so the first stage adds word counts and the second replaces
+// them; each is undone in turn, the last one first.
+TEST(CrystallineIndex, TakingBackStagedDocumentsRestoresTheIndex) {
+  CrystallineIndex idx;
+  idx.index_document("a", "shared alpha");
+  const CrystallineIndex before = idx.clone();
+  CrystallineIndex::StagedDocument first, second;
+  stage(idx, first, "new", "shared beta", {2000, 2001});
+  stage(idx, second, "new", "gamma shared", {2001, 2002});
+  EXPECT_EQ(idx.get_document("new"), std::optional<std::string>("gamma shared"));
+  EXPECT_EQ(idx.word_docs("shared").size(), 2u);
+  EXPECT_EQ(idx.art.key_count(), 3u);
+  idx.take_back_document(second);
+  EXPECT_EQ(idx.get_document("new"), std::optional<std::string>("shared beta"));
+  EXPECT_EQ(idx.word_count("new", "beta"), 1u);
+  EXPECT_FALSE(idx.inverted_index.contains("gamma"));
+  EXPECT_EQ(idx.art.key_count(), 2u);
+  idx.take_back_document(first);
+  EXPECT_FALSE(idx.doc_number("new").has_value());
+  expect_same_text_side(idx, before);
+}
+
+// Keeping a run drops the tokens of a document's earlier texts that its last text lacks, for that
+// document only; a later stage over the kept text can still be taken back.
+TEST(CrystallineIndex, KeepingARunDropsEarlierTokens) {
+  CrystallineIndex idx;
+  CrystallineIndex::StagedDocument run[3];
+  stage(idx, run[0], "a", "alpha", {2000, 2001});
+  stage(idx, run[1], "b", "beta", {2000});
+  stage(idx, run[2], "a", "gamma", {2001, 2002});
+  const auto a = idx.doc_number("a"), b = idx.doc_number("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(idx.art.get(2000).contains(*a));  // stays until the run is kept
+  idx.keep_documents(run);
+  EXPECT_FALSE(idx.art.get(2000).contains(*a));
+  EXPECT_TRUE(idx.art.get(2000).contains(*b));
+  const CrystallineIndex kept = idx.clone();
+  CrystallineIndex::StagedDocument later;
+  stage(idx, later, "a", "beta delta", {2003});
+  idx.take_back_document(later);
+  expect_same_text_side(idx, kept);
+  ASSERT_NE(idx.token_bitmap("a"), nullptr);
+  EXPECT_EQ(idx.token_bitmap("a")->cardinality(), 2u);
+}
+
 TEST(CrystallineIndex, GenerationChangesWithEveryTextSideChange) {
   CrystallineIndex idx;
   uint64_t g = idx.generation;
@@ -326,6 +413,27 @@
   // A chunk size smaller than one character still moves on by a whole character instead of
   // stalling, again giving 10 chunks.
   EXPECT_EQ(idx.stream_document("m", emoji, 1)->chunks, 10u);
+}
+
+// A document staged without words leaves no mark when taken back; kept, it is marked until
+// index_document brings its words in.
+TEST(CrystallineIndex, StagedWithoutWords) {
+  CrystallineIndex idx;
+  idx.index_document("a", "first");
+  const CrystallineIndex before = idx.clone();
+  CrystallineIndex::StagedDocument undone, kept[1];
+  stage(idx, undone, "s", "loose words", {2000}, false);
+  idx.take_back_document(undone);
+  expect_same_text_side(idx, before);
+  stage(idx, kept[0], "s", "loose words", {2000}, false);
+  idx.keep_documents(kept);
+  const auto s = idx.doc_number("s");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(idx.docs_without_words.contains(*s));
+  EXPECT_FALSE(idx.inverted_index.contains("loose"));
+  idx.index_document("s", "loose words");
+  EXPECT_FALSE(idx.docs_without_words.contains(*s));
+  EXPECT_TRUE(idx.inverted_index.contains("loose"));
 }
 
 // Without a tokenizer the token-based searches return nothing, but recall_context still matches
@@ -398,6 +506,29 @@
     auto r = idx.recall_context(c.key, c.ctx);
     ASSERT_TRUE(r) << c.key;
     EXPECT_EQ(r->first, c.window) << c.key << " " << c.ctx;
+  }
+}
+
+// Numbers are taken back to half the set, then to none, and put in again after each round, so a
+// table left over from the larger set has to serve the smaller one and catch up afterwards.
+TEST(DocIdSet, TakeBackLastUndoesInsertions) {
+  for (uint32_t n : {1u, 2u, 3u, 8u, 9u, 40u, 1000u}) {
+    zir::DocIdSet set;
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < n; ++i) {
+      order.push_back((i * 7919u) % 100003u);
+      if (i % 3 == 0) {
+        set.insert_new(order.back());
+      } else {
+        EXPECT_TRUE(set.insert(order.back()));
+      }
+    }
+    for (size_t left : {order.size() / 2, size_t{0}}) {
+      while (set.size() > left) set.take_back_last();
+      for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(set.contains(order[i]), i < left);
+      for (size_t i = left; i < order.size(); ++i) EXPECT_TRUE(set.insert(order[i]));
+      EXPECT_TRUE(std::equal(set.begin(), set.end(), order.begin(), order.end()));
+    }
   }
 }
 
